Saving an account whose stored lines already match still adds an account.change entry with no changes to the audit trail and rewrites the accounts file. Deleting a name that has no account rewrites the file too, and the status bar then claims the account was deleted. The trail and the news should tell only what happened. When a save or deletion would alter no account, record nothing, leave the file alone, say so in the status bar and still return true. Where several accounts share a name, record a change only for those that differ. Real changes keep their entries and messages.

In save_account, the loop over the stored records calls rewrite.note for every record whose first line equals account.name. The note carries whatever changed_fields returns, and nothing checks whether that list is empty. A save that matches the stored record therefore produces an account_change note that names the account and describes no change at all. To someone reading the trail later, it says that the account was altered and cannot say how.

The deletion has the mirrored problem. Its loop notes an account_remove for each matching record, so a name without a record notes nothing, which is right. However, the code then goes on to finish with accounts.without(name) and emits "Account %1 deleted." The comment above the loop even admits that the file is rewritten unchanged. The user is told about a deletion that never took place, and the trail has no entry to match the message.

Both cases share one cause: neither function asks whether the operation alters anything before it commits to a rewrite. The notes already hold the answer, provided that they are built first and looked at before being handed over. An empty set of notes can mean exactly that there is nothing to record and nothing to write. That is the rule I want both functions to follow.

For that rule to hold, the notes for a save have to be precise. changed_fields is documented to list each line whose bytes differ, and a differing password is listed as "(changed)" without its value. An empty result therefore means that all five lines are equal byte for byte, including the password. I can rely on it and do not need a second comparison of the two accounts, which could drift away from what the trail reports.

I considered comparing the result of find_account with the new account, since Account has an equality operator. That looks only at the first account with the name, while a save replaces every account of that name. If the first of two records matched and the second did not, the comparison would skip a save that is needed. Working from all the matching records avoids this, and it also settles which duplicates deserve an entry.

Comparing the new contents with the old bytes is another possibility, but it answers a different question. RecordRewrite ends each new line with CR LF, so a record stored with bare LF would come out different although no field changed. The file would then be rewritten with nothing for the trail to say, which is the mismatch I am trying to remove. The fields are what the user edits, so the fields should decide.

The shape I settle on is a few local functions in the unnamed namespace. records_named gives the indexes of the records with exactly that name, save_notes builds the notes for a save, and removal_notes builds them for a deletion. save_notes returns one account_add note when no record has the name, and otherwise one account_change note for each record that differs. AuditNote already exists as the type that rewrite.note takes, so nothing new has to be declared for other files.

Take a stored account "bob" with password "x" and the rights " 0 ", " 1 " and " 0 ", saved again with the same five values. Under the present lines, found becomes true, one account_change note with no field changes is queued, the file is replaced and the news is "Account bob saved." Under the new lines, save_notes returns an empty vector, finish is not called, and the news is "Account bob unchanged, nothing to save."

Now take two records named "bob" that differ only in the last line, " 0 " in the first and " 1 " in the second, and a save that sets " 1 ". At present two notes are queued: one shows edit_right going from " 0 " to " 1 ", and the other is empty. With the new lines only the first record is noted. The file is still rewritten through with_saved, and the message stays "Account bob saved."

For the deletion, take the name "ann" when no record has it. The present lines rewrite the file and announce "Account ann deleted." The new lines stop before finish and announce "Account ann not found, nothing deleted." A name that does have records gets the same account_remove notes as before, one per record. Such a note is made even for a record whose other lines are all empty, because removal_notes does not filter on the fields.

The return value needs care. The header documents true as meaning written, and the account dialog acts on a true result from both functions. I return true when nothing needs writing, because the file is then already in the state that was asked for. Returning false would look like a failure that the user has been told about, although no message box has appeared. A stale name in the dialog's list can then probably be refreshed just as after an ordinary deletion.

Stopping early has a few side effects that I accept. The FileRewrite goes out of scope without finish, and DataFile is documented to release its lock when the object goes, so a later rewrite is not blocked. A save that alters nothing can no longer fail because the folder refuses writes, since no write is attempted. A change made by another program is probably noticed at the next real rewrite instead, because FileRewrite ties that check to recording a change.

The early return must not hide errors. The read check still comes first, so an unreadable file returns false as it does now and is never mistaken for a missing account. A new name that contains a line feed cannot equal a stored line, so it yields an account_add note, reaches finish and is refused there. The comment about done being emitted only after writing becomes false, and so does the summary at the top of the file, so both have to describe the new case.

A test should save an identical account and check that the result is true, that the file's bytes and the trail are unchanged, and that done carries the unchanged message. A second should delete an unknown name and check the same things with the not found message. A third should save over two records of one name where only one differs, and expect a single account.change entry. Ordinary additions, changes and deletions should be checked beside them, so that their entries and messages stay pinned.

@@ -2,8 +2,9 @@
  * Holds a session's rights and the accounts kept in the accounts file. start_rights sets the
  * defaults, and log_in replaces them with a matched account's rights. Account reads go through
  * DataFile and AccountsData. Saves and deletions go through a FileRewrite that notes audit events
- * before writing the new contents, and emit done() once written. trail_user names whoever the
- * audit trail records.
+ * before writing the new contents, and emit done() once written. One that would alter no account
+ * records and writes nothing, and done() says so. trail_user names whoever the audit trail
+ * records.
  */
 #include "access/access_control.h"
 
@@ -18,10 +19,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace durnmoor {
 
 namespace {
 constexpr char access_denied[] = "Incorrect Password Supplied. Access Denied.";
+
+// The records stored under exactly this name, in file order: the file may hold several.
+std::vector<std::size_t> records_named(const AccountsData &accounts, std::string_view name)
+{
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (accounts.line(i, 1) == name)
+            records.push_back(i);
+    return records;
+}
+
+// What saving the account does to the file: one note for a new account, else one for each
+// stored record of that name whose lines differ. None when the save would alter nothing.
+std::vector<AuditNote> save_notes(const AccountsData &accounts, const Account &account)
+{
+    const std::vector<std::string> key{screen_text(account.name).toStdString()};
+    const std::vector<std::string> lines{account.name, account.password, account.maintenance,
+                                         account.read, account.edit};
+    const std::vector<std::size_t> stored = records_named(accounts, account.name);
+    if (stored.empty())
+        return {AuditNote{audit_action::account_add, key,
+                          added_fields(account_trail_fields, lines)}};
+    std::vector<AuditNote> notes;
+    for (const std::size_t i : stored) {
+        std::vector<FieldChange> changes =
+            changed_fields(account_trail_fields, lines_of_record(accounts, i), lines);
+        if (!changes.empty())
+            notes.push_back({audit_action::account_change, key, std::move(changes)});
+    }
+    return notes;
+}
+
+// One note for each stored record of that name; none when no account has it.
+std::vector<AuditNote> removal_notes(const AccountsData &accounts, const std::string &name)
+{
+    const std::vector<std::string> key{screen_text(name).toStdString()};
+    std::vector<AuditNote> notes;
+    for (const std::size_t i : records_named(accounts, name))
+        notes.push_back({audit_action::account_remove, key,
+                         removed_fields(account_trail_fields, lines_of_record(accounts, i))});
+    return notes;
+}
 }
 
 bool right_granted(const QString &right)
@@ -115,23 +162,17 @@
     if (!rewrite.read())
         return false;
     const AccountsData accounts(rewrite.file().bytes());
-    const std::vector<std::string> key{screen_text(account.name).toStdString()};
-    const std::vector<std::string> lines{account.name, account.password, account.maintenance,
-                                         account.read, account.edit};
-    bool found = false;
-    // Each stored record with this exact name gets its own change note comparing its old lines
-    // with the new ones, so duplicates are each noted.
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        if (accounts.line(i, 1) == account.name) {
-            found = true;
-            rewrite.note(
-                {audit_action::account_change, key,
-                 changed_fields(account_trail_fields, lines_of_record(accounts, i), lines)});
-        }
-    if (!found)
-        rewrite.note({audit_action::account_add, key, added_fields(account_trail_fields, lines)});
-    // done is emitted only after the new contents are written. A failed read or write returns
-    // false with no message here.
+    std::vector<AuditNote> notes = save_notes(accounts, account);
+    // The file already holds the account as given: true, with nothing recorded or written.
+    if (notes.empty()) {
+        emit done(QStringLiteral("Account %1 unchanged, nothing to save.")
+                      .arg(screen_text(account.name)));
+        return true;
+    }
+    for (AuditNote &note : notes)
+        rewrite.note(std::move(note));
+    // The account is called saved only after the new contents are written. A failed read or
+    // write returns false with no message here.
     if (!rewrite.finish(accounts.with_saved(account)))
         return false;
     emit done(QStringLiteral("Account %1 saved.").arg(screen_text(account.name)));
@@ -144,12 +185,14 @@
     if (!rewrite.read())
         return false;
     const AccountsData accounts(rewrite.file().bytes());
-    // A name with no record notes nothing, yet the file is still rewritten unchanged.
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        if (accounts.line(i, 1) == name)
-            rewrite.note({audit_action::account_remove,
-                          {screen_text(name).toStdString()},
-                          removed_fields(account_trail_fields, lines_of_record(accounts, i))});
+    std::vector<AuditNote> notes = removal_notes(accounts, name);
+    // No account has the name, as was asked for: true, with nothing recorded or written.
+    if (notes.empty()) {
+        emit done(QStringLiteral("Account %1 not found, nothing deleted.").arg(screen_text(name)));
+        return true;
+    }
+    for (AuditNote &note : notes)
+        rewrite.note(std::move(note));
     if (!rewrite.finish(accounts.without(name)))
         return false;
     emit done(QStringLiteral("Account %1 deleted.").arg(screen_text(name)));
